The page tests say too little about a page's rubies. The table in LinesAndRubies gives only a count for each page, so a ruby with the wrong reading, on the wrong line or with wrong lengths passes as long as the number is right. The small-kana test looks only at the reading, and the player-name test only at the offset. These tests should state each expected ruby in full: reading, line, offset and both lengths. Two rubies on one line, a ruby on the third line and a name code on the second line should be covered too.

The table in LinesAndRubies describes each page by its line count, its first two lines and an int named rubies. The loop compares that int with w->rubyCount and does nothing else with the rubies. That is a weak statement, because the window needs five facts to place a reading beside its base. AdvRuby keeps them as reading, line, baseOffset, baseLen and readLen, and a page can get any of them wrong while its count stays right.

Take the row "lあ(い)rlう(え)lお(か)c". The present row says 3 and the loop accepts any three rubies. If the second one came back on line 0, or with the reading of the first, the row would still pass. The row should say that い stands on line 0 at offset 0, え on line 1 at offset 0 and か on line 1 at offset 2, each with a base of one character and a reading of one character. Then the same mistake fails on the field that is wrong.

The two other tests that measure page rubies have the same gap from different sides. SmallKanaRemaps compares the reading of rubyTable[0] and leaves its position and lengths open. NamesAreExpandedBeforeRubiesAreMeasured compares baseOffset with 6 and never looks at the reading or the lengths. Each test has already done the analysis, so the missing facts cost one statement more.

I want one small description of an expected ruby, WantRuby, and one function, ExpectRuby, that compares it with an AdvRuby. The alternative is five separate EXPECT lines wherever a ruby matters, which is how a test comes to check one field and forget four. With an aggregate, the expected ruby reads as one row of values, and it fits into the table as well. The comparison converts the u8 fields to int, because gtest prints a u8 as a character and a failure on offset 6 would be hard to read.

In the table, the int becomes a std::vector of WantRuby. The count check stays, since the expected number is now the size of the vector, and the number can no longer disagree with the list beside it. Pages without rubies carry an empty list. I prefer this to a second column next to the old int, which would state the number twice. The file should include the vector header itself, as it does for string. SCOPED_TRACE with the page's text keeps the page in the message of every ruby failure, as the neighbouring checks do by streaming c.page.

Two more pages belong in the table. "lお祭(まつり)のl家(いえ)c" has two rubies on one line with different lengths. The line becomes "お祭の家", so the second base starts after three characters of two bytes, at offset 6. Counted in the marked text, 家 would start at byte 16, because the marks and the first reading come before it. This row pins that an earlier ruby on the same line does not shift a later one. The second page, "あrいrうlえ(お)c", puts its ruby on the last of three lines, so line must be 2 and baseOffset 2.

For the small kana, the page is "きゃーlな(にゃー)c". The line before the base is "きёー", three characters of two bytes, so the offset is 6 and the base な is one character. The reading "にΘΩ" has three characters, as "にゃー" has. The replacements used here are as wide as the kana they stand for, so it does not matter to these values whether the measuring happens before or after the remap. The check therefore assumes nothing about that order.

For the player's name, the page "pmのl家(いえ)c" keeps its offset of 6 and now also states the reading いえ, line 0, a base of one character and a reading of two. I also want a page whose name code stands on the second line: "l家(いえ)rpnのlお祭(まつり)c". There the first ruby is at offset 0 of line 0. The second is on line 1 after "澪司の", again at offset 6, where the unexpanded "pnの" would give 4. This shows that the expansion reaches a later line and leaves the ruby of the first line alone.

Some bounds are worth a look. The loop over the expected rubies indexes w->rubyTable by the size of the expected list, which is at most 3, while the table has room for 20. If the analysis finds too few rubies, the count check fails first and the loop still reads valid memory, at worst old entries that add more failures. So EXPECT_EQ is enough for the count and the remaining rows still run.

Only the tests change. The expected values follow from the texts and from what AdvRuby says about its fields: offsets in bytes within the line and lengths in characters. The line texts, line counts and page-mark checks keep their present form, so what these tests already pin stays pinned.

@@ -1,6 +1,7 @@
 // Page analysis, the plates' reading and the player-name codes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adv_logic_fixture.h"
 #include "platform/text/sjis.h"
@@ -12,20 +13,43 @@
 // Turns a Shift-JIS literal into a std::string, so that pages can be joined with + and measured;
 // each kana or kanji in them takes two bytes.
 std::string S(const char* sj) { return sj; }
+
+// A ruby as a page should leave it in the table, every field stated.
+struct WantRuby {
+  const char* reading;
+  int line;
+  int baseOffset;  // bytes within the line without ruby marks
+  int baseLen;     // characters
+  int readLen;     // characters
+};
+
+void ExpectRuby(const AdvRuby& r, const WantRuby& want) {
+  EXPECT_STREQ(r.reading, want.reading);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int(r.line), want.line);
+  EXPECT_EQ(int(r.baseOffset), want.baseOffset);
+  EXPECT_EQ(int(r.baseLen), want.baseLen);
+  EXPECT_EQ(int(r.readLen), want.readLen);
+}
 
 TEST_F(PageTest, LinesAndRubies) {
   struct Case {
     std::string page;
     int lines;
     std::string line0, line1;
-    int rubies;
+    std::vector<WantRuby> rubies;
   } cases[] = {
-      {S("今日はlお祭(まつり)だc"_sj), 1, S("今日はお祭だ"_sj), "", 1},
-      {S("あいうrかきくc"_sj), 2, S("あいう"_sj), S("かきく"_sj), 0},
-      {S("あrc"_sj), 2, S("あ"_sj), "", 0},
-      {S("あrいrうc"_sj), 3, S("あ"_sj), S("い"_sj), 0},
-      {S("lあ(い)rlう(え)lお(か)c"_sj), 2, S("あ"_sj), S("うお"_sj), 3},
-      {S("あr1いc"_sj), 1, S("あr1"_sj), "", 0},  // "r" before a digit ends no line; ASCII counts nothing
+      {S("今日はlお祭(まつり)だc"_sj), 1, S("今日はお祭だ"_sj), "", {{"まつり"_sj, 0, 6, 2, 3}}},
+      {S("あいうrかきくc"_sj), 2, S("あいう"_sj), S("かきく"_sj), {}},
+      {S("あrc"_sj), 2, S("あ"_sj), "", {}},
+      {S("あrいrうc"_sj), 3, S("あ"_sj), S("い"_sj), {}},
+      {S("lあ(い)rlう(え)lお(か)c"_sj), 2, S("あ"_sj), S("うお"_sj),
+       {{"い"_sj, 0, 0, 1, 1}, {"え"_sj, 1, 0, 1, 1}, {"か"_sj, 1, 2, 1, 1}}},
+      // The marks and the reading of an earlier ruby do not shift a later one on the same line.
+      {S("lお祭(まつり)のl家(いえ)c"_sj), 1, S("お祭の家"_sj), "",
+       {{"まつり"_sj, 0, 0, 2, 3}, {"いえ"_sj, 0, 6, 1, 2}}},
+      {S("あrいrうlえ(お)c"_sj), 3, S("あ"_sj), S("い"_sj), {{"お"_sj, 2, 2, 1, 1}}},
+      {S("あr1いc"_sj), 1, S("あr1"_sj), "", {}},  // "r" before a digit ends no line; ASCII counts nothing
   };
   for (const Case& c : cases) {
     // The returned pointer stops on the page mark, not after it. The lines and rubies are read
@@ -35,7 +59,9 @@
     EXPECT_EQ(w->pageLine, c.lines) << c.page;
     EXPECT_EQ(std::string(w->pageText[0]), c.line0) << c.page;
     EXPECT_EQ(std::string(w->pageText[1]), c.line1) << c.page;
-    EXPECT_EQ(w->rubyCount, c.rubies) << c.page;
+    EXPECT_EQ(w->rubyCount, int(c.rubies.size())) << c.page;
+    SCOPED_TRACE(c.page);
+    for (size_t i = 0; i < c.rubies.size(); ++i) ExpectRuby(w->rubyTable[i], c.rubies[i]);
   }
   // The string is a temporary that is gone after this statement, so what is checked next must come
   // from w and not from the returned pointer.
@@ -92,7 +118,9 @@
   // reading.
   Y_AdvMessageAnalyze(S("きゃーlな(にゃー)c"_sj).c_str());
   EXPECT_STREQ(w->pageText[0], "きёーな"_sj);       // in a line "ー" stays
-  EXPECT_STREQ(w->rubyTable[0].reading, "にΘΩ"_sj);  // in a reading it is remapped too
+  // In a reading "ー" is remapped too. The replacements here are as wide as the kana they stand for,
+  // so the offset and the lengths are those of the text as written.
+  ExpectRuby(w->rubyTable[0], {"にΘΩ"_sj, 0, 6, 1, 3});
   EXPECT_STREQ(Y_AdvSmallFontCheck("ッ─―"_sj), "о││"_sj);
   EXPECT_STREQ(Y_AdvSmallFontCheckRubi("ァ｜"_sj), "ΜΩ"_sj);
 }
@@ -104,7 +132,14 @@
   EXPECT_STREQ(w->pageText[0], "汐坂の家"_sj);
   // Measured after the expansion, "汐坂の" is 6 bytes; with the code still in place, "pmの" would give
   // 4.
-  EXPECT_EQ(w->rubyTable[0].baseOffset, 6);
+  ExpectRuby(w->rubyTable[0], {"いえ"_sj, 0, 6, 1, 2});
+  // A code on the second line moves only the ruby behind it: "澪司の" is 6 bytes as well.
+  Y_AdvMessageAnalyze(S("l家(いえ)rpnのlお祭(まつり)c"_sj).c_str());
+  EXPECT_STREQ(w->pageText[0], "家"_sj);
+  EXPECT_STREQ(w->pageText[1], "澪司のお祭"_sj);
+  EXPECT_EQ(w->rubyCount, 2);
+  ExpectRuby(w->rubyTable[0], {"いえ"_sj, 0, 0, 1, 2});
+  ExpectRuby(w->rubyTable[1], {"まつり"_sj, 1, 6, 2, 3});
 }
 
 TEST_F(PageTest, Centring) {
